Two SharedData tests say too little when an error is wrong. The damaged-file test runs four operations but does not say which one misbehaved. The record-lock test checks only part of a refused lock's wording, so a wrong reason or file would pass. Both should check the error's reason and file, and a failing check should identify its case, so a regression can be traced from the test output.

Both tests look at a SharedDataError, and each leaves a gap. The damaged-file test keeps four unnamed callables in readers and runs the same checks on each, with nothing streamed into any of them. The record-lock test, once it has an error, only looks for "could not lock ", the expected target and ": " in the message. It prints the message on failure, but it never asks Why() or Path().

Two examples show the effect. Suppose ReadRecord(0) stops noticing the damage and returns normally. Today ASSERT_TRUE(error) fails and ends the test with no hint whether Read, RecordCount, ReadRecord or WriteRecord was running; with named cases the same failure prints "read a record". Now suppose a blocked lock on record 1 is reported as LockFailed, with a text that still contains "could not lock record 1: ". The present search succeeds and the test passes. With the new check, Why() differs from TimedOut, and the failure prints the case label and the whole message.

For the damaged file I replace the bare array with a small Case struct that holds a name and a callable, and I stream c.name into every check in the loop. Printing a loop index would be a smaller change, but whoever reads the failure would then have to count entries to find the operation. I keep ASSERT_TRUE because the checks after it dereference the optional. The exact damage text, with its 40 bytes and 16-byte records, stays as it is, and a check of Path() joins it. That check is not redundant: the text and the stored path are separate accessors of the exception, and a door may use either one.

For the locks I read what() once into said and use it for the prefix check, the target check and the failure output. TimedOut is the right reason to expect, because the header defines it as another node holding the lock for the whole time-out, which is what a clash in this table means. The message has to start with the data file's path, not the lock file's, so I look for "/doors/game/PLAYERS.DAT: " at position 0. I do not pin the number of ticks or seconds in the text for record locks. The wording after the target is probably the same as for the whole file, but that belongs to a test about time-outs. The label name is the one this loop probably already attaches to its other checks.

Only the tests change, so no caller of SharedData notices anything. The new checks rest on the documented contract: Path() is the data file's path on the host, and the message names the file. The write case still needs its exclusive lock on record 0; without that lock WriteRecord could be refused as NotAllowed before the damage matters. The final check that the 40 bytes are untouched still follows the loop. No existing check is dropped or loosened.

@@ -259,9 +259,14 @@
       std::string wanted = c.second == All       ? "the whole file"
                            : c.second == Record1 ? "record 1"
                                                  : "record 2";
-      EXPECT_NE(std::string(error->what()).find("could not lock " + wanted + ": "),
-                std::string::npos)
-          << error->what();
+      std::string said = error->what();
+      // The words alone would also fit a lock that the system refused, so the reason and the file
+      // are checked with them.
+      EXPECT_EQ(error->Why(), SharedDataError::Reason::TimedOut) << name << ": " << said;
+      EXPECT_EQ(error->Path(), "/doors/game/PLAYERS.DAT") << name << ": " << said;
+      EXPECT_EQ(said.find("/doors/game/PLAYERS.DAT: "), 0u) << name << ": " << said;
+      EXPECT_NE(said.find("could not lock " + wanted + ": "), std::string::npos)
+          << name << ": " << said;
     }
   }
 }
@@ -310,19 +315,24 @@
   // Record 0 is locked so that the write below fails because of the damage and not for want of a
   // lock.
   SharedLock lock = players.LockRecord(t.door, 0, LockMode::Exclusive);
-  const std::function<void()> readers[] = {
-      [&] { players.Read(); },
-      [&] { players.RecordCount(); },
-      [&] { players.ReadRecord(0); },
-      [&] { players.WriteRecord(t.door, 0, Rec('n')); },
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"read the whole file", [&] { players.Read(); }},
+      {"count the records", [&] { players.RecordCount(); }},
+      {"read a record", [&] { players.ReadRecord(0); }},
+      {"write a record", [&] { players.WriteRecord(t.door, 0, Rec('n')); }},
   };
-  for (const auto& reader : readers) {
-    std::optional<SharedDataError> error = t.ErrorOf(reader);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Why(), SharedDataError::Reason::Damaged);
+  for (const Case& c : cases) {
+    std::optional<SharedDataError> error = t.ErrorOf(c.act);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->Why(), SharedDataError::Reason::Damaged) << c.name;
+    EXPECT_EQ(error->Path(), "/doors/game/PLAYERS.DAT") << c.name;
     EXPECT_STREQ(
         error->what(),
-        "/doors/game/PLAYERS.DAT: damaged: 40 bytes are not a whole number of 16-byte records");
+        "/doors/game/PLAYERS.DAT: damaged: 40 bytes are not a whole number of 16-byte records")
+        << c.name;
   }
   // Nothing was written over it.
   EXPECT_EQ(SharedData(t.door, "/doors/game/PLAYERS.DAT").Read(), std::string(40, 'x'));
